`doOne` in the grid decision is one long function. The statistics gate, the order-book prices, the reading of the last minute bar, the gain calculation, the status line and the six stages all sit in a single body. The bar step also tracks its outcome through two overlapping flags, so it takes effort to see when a call ends and why. Please restructure it so that `doOne` reads as a short outline of the decision, with the longer steps standing on their own. Log texts, their order, the points where a call ends and the trading results must stay as they are.

`doOne` is the frame of one grid decision, and at present its whole sequence lives in one body with numbered comments. Most of what precedes the stages can end the call: missing statistics, an unreadable minute bar, or a base price of 0. Each of those exits is a bare `return` next to its own log lines, so the order of the decision only becomes clear after reading every detail of every step.

The bar step is the hardest to follow. `got` records whether the host supplied a table, and `readable` starts as a copy of `got` and drops to false if `bar.scalar` throws. The failure branch then tests `readable` but consults `got` again to choose what to log. Both facts matter, because a missing table and a malformed one are logged differently, but the second flag exists only because the success path has no way to leave early inside the larger function.

I want `doOne` to keep the gate, the construction of `DecisionCall` and the order prices, and then call three steps: `read_last_bar`, `measure_gain` and `run_stages`. The first two return a bool, where false means that the call ends there and the reason has already been written. The stages already report whether the call goes on through `StageExit`, but I don't reuse that type here. It is the vocabulary of the trading stages, and these two steps only prepare the values those stages read.

The steps belong in an unnamed namespace, since nothing outside this source file needs them. I declare them ahead of `doOne` and define them after it, so the outline comes first and the details follow in the order in which they run. Defining them above `doOne` would avoid the declarations, but a reader would then meet the details before the sequence. The signature of `doOne` does not change, so the existing call from the engine test fixture keeps compiling.

In `read_last_bar`, success becomes a `return true` straight after `curHigh` and `curLow` are filled. Everything that falls past the `if (got)` block is a failure, so `readable` is no longer needed. The `try` still covers only the two `scalar` calls. The history request stays outside it, so a request that throws still propagates and ends the pass instead of being logged as a bad price. I also keep the error and table log lines outside the handler, so that the missing table and the malformed table share one failure path.

The function-local static table needs some care. It exists so that the host can reuse its storage, and moving it into `read_last_bar` preserves that: there is still one table for the process, handed to every request. Its contents must not be logged when the host gave nothing, because they could be left over from an earlier security. That is why the failure path still passes an empty optional when `got` is false and a copy of `bar` otherwise.

Take a table that has a `high` column but no `low`. Today `curHigh` is assigned, the second `scalar` throws, `readable` becomes false, and the log gets the name and code with " 价格错误！" followed by the table. In the new form the same throw lands in the handler, control falls through to the same two log calls, and the step returns false. The half-filled `call` is harmless in both cases, because `doOne` returns before any stage sees it.

`measure_gain` takes the current price, the check for a base price of 0, the division and the status line. I considered giving the status line a function of its own, but it prints exactly the two prices and the rate that this step has just worked with, and a separate function would have to look up `basePrice` again. With a base price of 2.0 and a current price of 2.5, the rate is 0.25 and the status line shows 25.0% both before and after. With a base price of 0, the message still goes through `write_log_file` and no stage runs.

Reads of the plan record must keep going through a const view. `find` and `at` on a mutable `Record` move its change mark, and the next save would then compose the record's entry line again without need. `call.plan()` returns a const reference, so both new steps use it, and the gate in `doOne` keeps its own const `plan`. Reading through `call.curParamObj` would give the same values but lose that property without any visible sign.

`run_stages` holds the six stage calls unchanged. The first buy, the waiting states and the fallback sell may each end the call, and returning from `run_stages` has the same effect as returning from `doOne` did, because nothing follows it there. The comments that carried step numbers have to change with the structure: the moved steps lose their numbers, and `doOne` numbers only what it still lists.

This is a restructuring, so the tests should pin behaviour and not the new shape. The useful cases are a host that returns no bar, a bar table with a column missing, a base price of 0, and an ordinary bar that reaches the stages. For the two bar failures, a test should check both log entries and their order. For the zero base price, it should check that the message is written and that no order follows. It is also worth checking that a history request that throws still escapes from `doOne`.

@@ -25,6 +25,13 @@
 const std::vector<std::string> kBarColumns = {"high", "low"};
 const host::HistoryOptions kBarOptions{"dypre", false};
 
+// The longer steps of the frame, defined below doOne in the order it takes
+// them. The first two return false when the call ends there, after writing
+// the reason.
+bool read_last_bar(engine::DecisionCall& call);
+bool measure_gain(engine::DecisionCall& call);
+void run_stages(engine::DecisionCall& call);
+
 }  // namespace
 
 void doOne(host::Context& context, host::Data& data, const std::string& code, Record& curParamObj,
@@ -47,46 +54,64 @@
   call.sellPrice = engine::sell_price_at_level(quote, g().sellPriceLevel);
   call.buyPrice = engine::buy_price_at_level(quote, g().buyPriceLevel);
 
-  // 3. High and low of the last one-minute bar. Only the reading of the
-  //    result is guarded; a failing request ends the pass. The table is
-  //    kept from call to call for its storage only: every request fills it
-  //    anew, and nothing of it is read where the host gave none.
+  // 3. The last minute bar, then the gain from the base price with the
+  //    status line.
+  if (!read_last_bar(call)) return;
+  if (!measure_gain(call)) return;
+
+  // 4. The trading rules.
+  run_stages(call);
+}
+
+namespace {
+
+// High and low of the last one-minute bar. Only the reading of the result is
+// guarded; a failing request ends the pass. The table is kept from call to
+// call for its storage only: every request fills it anew, and nothing of it
+// is read where the host gave none.
+bool read_last_bar(engine::DecisionCall& call) {
   static host::Table bar;
-  const bool got = host::get_history_into(bar, 1, kMinute, kBarColumns, code, kBarOptions);
-  bool readable = got;
-  if (readable) {
+  const bool got = host::get_history_into(bar, 1, kMinute, kBarColumns, call.code, kBarOptions);
+  if (got) {
     try {
       call.curHigh = bar.scalar("high");
       call.curLow = bar.scalar("low");
+      return true;
     } catch (const Error&) {
-      readable = false;
+      // An unreadable table is logged below, as a missing one is.
     }
   }
-  if (!readable) {
-    host::log().error(display_text(plan.at("name")) + code + " 价格错误！");
-    host::log().info(got ? std::optional<host::Table>(bar) : std::optional<host::Table>());
-    return;
-  }
+  host::log().error(display_text(call.plan().at("name")) + call.code + " 价格错误！");
+  host::log().info(got ? std::optional<host::Table>(bar) : std::optional<host::Table>());
+  return false;
+}
 
-  // 4. The current price.
-  call.curPrice = Value(data[code].price);
+// The current price, its gain from the base price and the status line that
+// reports them; a base price of 0 cannot measure a gain.
+bool measure_gain(engine::DecisionCall& call) {
+  const Record& plan = call.plan();
+  const std::string& code = call.code;
+  call.curPrice = Value(call.data[code].price);
 
-  // 5. The gain from the base price; a base price of 0 cannot measure it.
   const Value& basePrice = plan.at("basePrice");
   if (basePrice == Value(0)) {
     write_log_file(code, "错误：没有最后交易价格，请手工修改");
-    return;
+    return false;
   }
   call.curGainRate = ((call.curPrice - basePrice) / basePrice).to_double();
 
-  // 6. The status line.
+  // The status line.
   host::log().info(Value(message_text(display_piece(plan.at("name")), code, " 最新基准价：",
                                       rounded_piece(basePrice, 3), "，当前价：", number_piece(call.curPrice),
                                       "，现价距基准：", rounded_piece(Value(call.curGainRate) * Value(100), 2),
                                       "%")));
 
-  // 7. The stages, in order; the first buy, a waiting state and a fired sell
-  //    end the call.
+  return true;
+}
+
+// The stages, in order; the first buy, a waiting state and a fired sell end
+// the call.
+void run_stages(engine::DecisionCall& call) {
   if (engine::first_buy(call) == engine::StageExit::EndCall) return;
   if (engine::waiting_states(call) == engine::StageExit::EndCall) return;
   engine::trailing_extremes(call);
@@ -95,4 +120,6 @@
   engine::rebound_buy(call);
 }
 
+}  // namespace
+
 }  // namespace velmora
